RawInflater::Inflate should use all the room it is given. Today one call produces at most 2^30 bytes, even into a larger buffer, and it also stops early wherever the compressed input crosses an internal piece boundary, sometimes having produced nothing. A caller cannot tell that short result from a nearly exhausted input. RawDeflater::Bound has a related size problem: where zlib's uLong has 32 bits, sizes of 4 GiB and more wrap, so the answer is far too small. Both should hold for large sizes. Truncated data must still deliver its output before being reported as damaged.

Inflate makes exactly one call to zlib's inflate per call of its own. It hands over a new input piece if the previous one is consumed, offers PieceOf(size) bytes of output, and turns that single result into a Step. PieceOf caps a count at 2^30, which zlib's 32-bit counters need, but here the cap leaks out to the caller as a limit on what one call can deliver.

The leak shows in two ways. With a room of 3 GiB and a stream that expands to 2.5 GiB, the present code returns kMore with 1073741824 bytes, kMore with the same number again, and only then kEnd with the remaining 512 MiB. This assumes that the compressed input itself fits in one piece. The input side cuts results short as well: when zlib uses up the current piece while rest_ still holds data, Inflate returns kMore with the room partly empty.

The input boundary has a worse variant. Suppose the room fills while one byte of the current piece is still unread, and that byte holds only part of a symbol. The next call consumes it, gets Z_OK with no output, and returns kMore with produced at 0, because rest_ is not empty. The declared contract says to call again, with more room when produced filled it, so zero bytes into a non-empty room is a confusing answer. A caller could easily take it for a stall.

I therefore want the loop over pieces inside Inflate. Each round hands over input if needed, offers the next part of the room starting at room + produced, and adds to produced. Z_STREAM_END still returns kEnd at once, so whatever follows the stream stays unconsumed. Apart from the check for input that has run out with no output, a round that ends with Z_OK either fills the room, which returns kMore, or goes on to another round. In the 3 GiB example, one call then returns kEnd with all 2.5 GiB.

The delicate case is truncated input. Today, a truncated stream that still yields 100 bytes into a 64 KiB room gives kMore with 100 and then kDamaged with 0, because the second call gets Z_BUF_ERROR. With a loop, that Z_BUF_ERROR arrives in the second round of the first call. If I mapped it straight to kDamaged, the 100 bytes would come back together with the failure, and a caller that ignores output on damage would lose them.

So Z_BUF_ERROR with produced above zero returns kMore. zlib does not treat that code as fatal, and with no input left the following call makes no progress either. That call has produced at 0 and falls through to kDamaged. The caller sees the same two answers as now, 100 bytes first and the damage second. The existing check for Z_OK with no output and no input left also stays, so an empty or very short truncated stream is still reported as damaged.

Genuinely invalid data behaves slightly differently at a piece boundary. If the first piece is good and the second is corrupt, the present code delivers the first part with kMore and reports kDamaged on a later call. The loop reports kDamaged once, with produced covering the output of both rounds. That is already how corruption in the middle of a single piece is reported, since one inflate call can produce bytes and then fail, so callers have to cope with it today.

Termination deserves a check. With some room and some input available, inflate consumes or produces something, and without that progress it returns Z_BUF_ERROR, which always leaves the loop. An empty room is not a trap either: produced equals size after the first round, so a Z_OK with input remaining returns kMore as it does now. For a non-empty room, kMore now always comes with at least one byte.

Bound has the same kind of weakness on the compression side. It casts n to uLong, which has 32 bits on some platforms, including 64-bit Windows. There, 5 GiB wraps to 1 GiB, and the result is only a little above 1 GiB, although incompressible data needs at least 5 GiB. Feed would still succeed, because it grows a full buffer to twice its size plus 4096, but the repeated resizing and copying is exactly what callers avoid by sizing ahead. The ZIP and gzip code both size their output this way.

I will ask deflateBound for each piece of at most 2^30 bytes and add the answers in size_t. For 5 GiB that means five times the bound of one full piece, so the total cannot fall below 5 GiB. Each piece counts zlib's small fixed overhead again, which costs a few bytes and errs in the safe direction. The body runs at least once, so n = 0 still gets zlib's bound for empty input, and any n up to 2^30 gives the same number as before. Saturating n at the largest uLong would be shorter, but the answer would still be wrong above 4 GiB.

Feed and Inflate both set next_in and avail_in and shorten a string_view, each in its own words. Since I am rewriting one of them, a small file-local helper can do this for both. In Feed it has to run before finish is computed, because finish depends on whether input is empty once the piece has been taken. Feed's results stay the same.

A test should pin down the truncated case with a small stream: the bytes arrive with kMore, and the next call returns kDamaged with 0. Another should check that trailing bytes remain counted by InputLeft after kEnd. Bound can be tested cheaply at 5 GiB, since it touches no data, by requiring at least that size. Filling a room above 2^30 bytes needs real memory, so that test probably belongs in an optional large run, fed with highly compressible data.

@@ -2,7 +2,8 @@
  * Wraps zlib for raw deflate data. Crc32 and both stream classes cut inputs and outputs into
  * pieces of at most 2^30 bytes, so zlib's 32-bit counts stay in range. RawDeflater compresses into
  * a growing std::string and finishes the stream with the final piece of the last call. RawInflater
- * hands zlib its input piece by piece and sorts each inflate result into more, end or damaged.
+ * goes on from piece to piece until the caller's room is full or the input is used up, and sorts
+ * the outcome into more, end or damaged.
  */
 #include "text/raw_deflate.h"
 
@@ -19,6 +20,14 @@
 
 Bytef* BytesOf(const char* p) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(p));
+}
+
+// Makes the next piece of `rest` the input of `stream` and takes it off `rest`.
+void TakePiece(std::string_view& rest, z_stream& stream) {
+  const uInt n = PieceOf(rest.size());
+  stream.next_in = BytesOf(rest.data());
+  stream.avail_in = n;
+  rest.remove_prefix(n);
 }
 
 }  // namespace
@@ -43,18 +52,23 @@
 }
 
 size_t RawDeflater::Bound(size_t n) {
-  return deflateBound(&stream_, static_cast<uLong>(n));
+  // uLong has only 32 bits on some platforms, so zlib is asked piece by piece. Each piece counts
+  // the fixed overhead again, which leaves the sum a few bytes on the large side.
+  size_t bound = 0;
+  do {
+    const uInt piece = PieceOf(n);
+    bound += deflateBound(&stream_, piece);
+    n -= piece;
+  } while (n != 0);
+  return bound;
 }
 
 bool RawDeflater::Feed(std::string_view input, bool last, std::string& out, size_t& used) {
   do {
-    const std::string_view piece = input.substr(0, PieceOf(input.size()));
-    input.remove_prefix(piece.size());
+    TakePiece(input, stream_);
     // Z_FINISH goes only with the final piece, so earlier pieces of a large last input are
     // compressed normally.
     const bool finish = last && input.empty();
-    stream_.next_in = BytesOf(piece.data());
-    stream_.avail_in = static_cast<uInt>(piece.size());
     for (;;) {
       // A full buffer grows to twice its size plus 4096, so Feed still succeeds when Bound was not
       // used.
@@ -83,24 +97,26 @@
 }
 
 RawInflater::Step RawInflater::Inflate(char* room, size_t size, size_t& produced) {
-  // The next piece is handed over only after zlib has consumed the previous one.
-  if (stream_.avail_in == 0 && !rest_.empty()) {
-    const uInt n = PieceOf(rest_.size());
-    stream_.next_in = BytesOf(rest_.data());
-    stream_.avail_in = n;
-    rest_.remove_prefix(n);
+  produced = 0;
+  // Each round works on one piece of input and one piece of the room, so neither limit of zlib's
+  // counts shows in what the caller gets.
+  for (;;) {
+    // The next piece is handed over only after zlib has consumed the previous one.
+    if (stream_.avail_in == 0 && !rest_.empty()) TakePiece(rest_, stream_);
+    stream_.next_out = reinterpret_cast<Bytef*>(room + produced);
+    stream_.avail_out = PieceOf(size - produced);
+    const uInt before = stream_.avail_out;
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    produced += before - stream_.avail_out;
+    if (rc == Z_STREAM_END) return Step::kEnd;
+    // Z_BUF_ERROR: no progress was possible, the input ended inside the stream. Output of earlier
+    // rounds goes to the caller first; the next call then reports the damage.
+    if (rc == Z_BUF_ERROR && produced != 0) return Step::kMore;
+    if (rc != Z_OK) return Step::kDamaged;
+    // Z_OK with no output and no input left means the data stopped before the stream's end.
+    if (produced == 0 && stream_.avail_in == 0 && rest_.empty()) return Step::kDamaged;
+    if (produced == size) return Step::kMore;
   }
-  stream_.next_out = reinterpret_cast<Bytef*>(room);
-  stream_.avail_out = PieceOf(size);
-  const uInt before = stream_.avail_out;
-  const int rc = inflate(&stream_, Z_NO_FLUSH);
-  produced = before - stream_.avail_out;
-  if (rc == Z_STREAM_END) return Step::kEnd;
-  // Z_BUF_ERROR: no progress was possible, the input ended inside the stream.
-  if (rc != Z_OK) return Step::kDamaged;
-  // Z_OK with no output and no input left means the data stopped before the stream's end.
-  if (produced == 0 && stream_.avail_in == 0 && rest_.empty()) return Step::kDamaged;
-  return Step::kMore;
 }
 
 }  // namespace bv
